The tests for input made without a pointer leave much open. A button's short press is checked for its source id but not for being reported as pressed, and a stick push is tried to the left only. Please cover the start, release and repeat of a short press, and pushes up, down and right including up on a vertical-only stick, so that mistakes there do not go unnoticed.

The test of `releaseAll` starts a short press with `beginAccessibilityPress` and then compares `shortPress->sourceID` with "accessibility/c/id1". The report also carries `isPressed`, which that comparison leaves out. If the call returned {"accessibility/c/id1", false}, the present check would still pass, although the receiver would see a release with no press before it. Comparing the whole `Report` with {"accessibility/c/id1", true} makes that case fail.

On the stick, the present lines call `accessibilityPush` with `ControllerDirection::left` alone. With the vertical-only flag set it must give nothing, and without the flag it must give the axes -1, 0. Suppose up were mapped to 0, 1 instead of 0, -1. That is an easy slip, because y grows downward, and these lines would not catch it. They would also miss a vertical-only stick that refuses every push, since the one push tried with the flag set is one that has to be refused. The new cases expect 0, -1 for up, 0, 1 for down and 1, 0 for right, and they expect 0, -1 again for up with the flag set.

I give each kind of input a test of its own instead of lengthening the existing ones. The stick test above already counts its ids up to id3, so further pushes there would make the expected ids harder to follow. A table of directions with a fresh `VirtualControllerStickDrive` per row keeps every expected source at "accessibility/joystick/id1", and the text in each row says which direction failed. The button also gets a separate test, because the short press in the `releaseAll` test is mixed with pointer presses. A short press on its own shows that its release does not depend on a pointer being there.

The end of the input matters as much as its start. For the button, `releaseAll` must return exactly one release with the same source id, and a second call must return nothing. After that a new short press must be accepted with id2, which shows that the earlier one no longer blocks the button. For the stick, a second push while the first one is held must be refused, because the header promises no push while anything drives the stick. `resetToCenter` must then report 0, 0 under the id of the push, and `isDriven` must be false afterwards. A stick that kept its source would refuse whatever input comes next.

The expected values follow from the declarations: `accessibilityPush` is described as a full push in one direction, and `resetToCenter` as reporting 0, 0 for a held source. Everything the tests call is already declared in the headers, so no include changes. I keep the `ASSERT_TRUE(shortPress)` before the sharpened comparison, because the optional is dereferenced there and an empty one should stop the test cleanly.

@@ -211,12 +211,21 @@
   EXPECT_EQ(presses.begin(12).size(), 1u) << "a freed place takes a new sequence";
 }
 
+TEST(VirtualControllerPresses, AShortPressIsReleasedOnceAndLeavesTheButtonFree) {
+  VirtualControllerButtonPresses presses("d", counting());
+  EXPECT_EQ(presses.beginAccessibilityPress(), (Report{"accessibility/d/id1", true}));
+  // No pointer holds the button, so the short press is the one thing to release.
+  EXPECT_EQ(presses.releaseAll(), (std::vector<Report>{{"accessibility/d/id1", false}}));
+  EXPECT_TRUE(presses.releaseAll().empty());
+  EXPECT_EQ(presses.beginAccessibilityPress(), (Report{"accessibility/d/id2", true})) << "the next one has its own id";
+}
+
 TEST(VirtualControllerPresses, ReleaseAllEndsEveryHeldPressAndTheAccessibilityPressLast) {
   VirtualControllerButtonPresses presses("c", counting());
   // Takes id1, so the two pointer presses below get id2 and id3.
   auto shortPress = presses.beginAccessibilityPress();
   ASSERT_TRUE(shortPress);
-  EXPECT_EQ(shortPress->sourceID, "accessibility/c/id1");
+  EXPECT_EQ(*shortPress, (Report{"accessibility/c/id1", true}));
   EXPECT_FALSE(presses.beginAccessibilityPress()) << "a pending short press blocks another";
   // A pending short press does not keep pointers out, but a held pointer does block a short press,
   // as the end of this test shows.
@@ -295,6 +304,32 @@
   EXPECT_FALSE(drive.begin(5, shape, 90, 50)) << "a pushed stick takes no pointer";
 }
 
+TEST(VirtualControllerStick, APushWithoutAPointerIsFullAndLastsUntilTheReset) {
+  struct Case {
+    const char* what;
+    ControllerDirection direction;
+    bool verticalOnly;
+    ControllerAxes axes;
+  };
+  // y grows downward, so up is -1 and down is 1.
+  const Case cases[] = {
+      {"up", ControllerDirection::up, false, {0, -1}},
+      {"down", ControllerDirection::down, false, {0, 1}},
+      {"right", ControllerDirection::right, false, {1, 0}},
+      {"up on a vertical-only stick", ControllerDirection::up, true, {0, -1}},
+  };
+  for (const auto& each : cases) {
+    // Each case has a drive of its own, so its push always gets id1.
+    VirtualControllerStickDrive drive(counting());
+    EXPECT_EQ(drive.accessibilityPush(each.direction, each.verticalOnly),
+              (VirtualControllerAxesReport{"accessibility/joystick/id1", each.axes.x, each.axes.y}))
+        << each.what;
+    EXPECT_FALSE(drive.accessibilityPush(ControllerDirection::up, false)) << each.what << ", then a second push";
+    EXPECT_EQ(drive.resetToCenter(), (VirtualControllerAxesReport{"accessibility/joystick/id1", 0, 0})) << each.what;
+    EXPECT_FALSE(drive.isDriven()) << each.what;
+  }
+}
+
 TEST(VirtualControllerTexts, CutsKeepCharactersAndPointsAreLocaleFree) {
   EXPECT_EQ(virtualcontrollertexts::prefix("abcdefghijklmnopqrstuvwxyz", 20), "abcdefghijklmnopqrst");
   // Each of these characters takes three bytes in UTF-8, so a cut after 20 bytes would fall inside
